The worst-case test at the datasheet's test point is too loose. It accepts any frequency span that covers the datasheet's window and is at most a tenth wider, it runs with zero tolerances, and it never looks at the duty cycle. An engine that takes the wrong corner of the chip's spread could still pass. Please pin the worst-case frequency and duty extremes, and the stall margin at the worst corner, against the independent oscillator oracle. Cover each line of parts, with and without part tolerances, at 25 °C and over the parts' temperature ranges. The existing checks should stay as strict as they are.

The test at the test point asks two things of the worst-case frequencies. The span has to cover the window from `lowHz` to `highHz`, and its width may be at most 1.1 times the window's width. That is the right question when the aim is to compare a fitted spread with a datasheet. It is a weak question when the aim is to know whether the engine finds the true extremes of that spread.

The UC3842 at RT 10 kΩ and CT 3.3 nF shows how weak. Its spread runs from 7.8 to 8.8 mA and from 1.50 to 1.81 V of swing. The slowest corner, 7.8 mA with 1.81 V, gives about 46.85 kHz, and the fastest, 8.8 mA with 1.50 V, gives about 57.34 kHz. The width is about 10.5 kHz and the limit is 11 kHz. If the engine reported 46.40 kHz as its lowest frequency, the span would still cover 47 to 57 kHz and would be about 10.9 kHz wide, so the check would pass.

The duty cycle has no check there at all, although `WorstCase` carries `dutyPercentMin` and `dutyPercentMax`. The duty extremes do not sit at the same corners as the frequency extremes. For the same UC3842 parts the highest duty cycle comes from the highest current with the widest swing, about 96.69 %, and the lowest from the lowest current with the narrowest swing, about 96.23 %. Code that reused the frequency's corners for the duty cycle would be wrong by a few hundredths of a percent, and this test would not notice.

The request there also sets both tolerances to 0.0. That suits a datasheet comparison, because the datasheet's window is for exact parts. It also means that this test never exercises how RT's and CT's tolerances combine with the chip's spread for the different lines. The CS384xB and the UCC lines have thresholds centred elsewhere than the UC384x's 2 V, so a centre left at the UC384x's value is a plausible mistake that deserves a direct check.

I compare against `oracle::operatingPointOn`, which works the circuit out in long double from given thresholds, reference and current. It shares no code with the engine. The alternative is to tighten the 1.1 factor, but that factor describes how well each spread is fitted to its window. A smaller factor would test the fit harder and still say nothing about the duty cycle. Typing expected frequencies into a table is no better, because I would have to work them out for every row, and a reader could not see where they come from.

The expected extremes are the smallest and largest results over sixteen corners: two values each of RT, CT, swing and current. The corners are enough only where frequency and duty cycle move in one direction with each variable. The frequency as a function of RT has a peak, and that peak lies close above the stall resistance. The rows I choose keep RT at 6.8 kΩ or more before tolerance, while the UC3842's worst-corner stall resistance is about 501 Ω. That is far enough away for the corners to hold the extremes, and the comment on the new test states this condition for whoever adds a row later.

The corner's chip needs its own helper. `circuitAt` starts from the part's typical chip, takes the midpoint of its thresholds and places both thresholds half the new swing away from it. The oracle header already has `chipWithSwing`, but it fixes the centre at 2 V, which is wrong for the CS384xB, whose thresholds are 1.0 and 2.7 V, and for the UCC lines. The typical-chip test already copies four fields of a chip into an `oracle::Chip` by hand, so that copy becomes `circuitOf`, and both tests use it.

The request is in the same position. The test-point test sets the mode, family, line, parts and tolerances field by field, and the corner test needs the same fields with other values. I move that into `partsRequest` and let the test-point test call it with 10e3, 3.3e-9 and two zero tolerances. It still sets the temperature itself, so it evaluates the same design as today.

The spread used for the expectation comes from `lineSpread` for the part's line and the row's temperatures. The engine documents that it takes the part's spread over the requested temperatures when no current or swing is given, so both sides should use the same box. Rows marked `ownRange` use `partTemperatureRange`, and the others use 25 °C. The UCC rows over temperature therefore use the line's own wider spread, while the UC3842 row over 0 to 70 °C uses the spread at 25 °C.

With tolerances the UC3842 row becomes a sharper example. With 1 % on RT and 5 % on CT, the lowest frequency is at RT 10.1 kΩ, CT 3.465 nF, 7.8 mA and 1.81 V, about 44.2 kHz. The highest is at 9.9 kΩ, 3.135 nF, 8.8 mA and 1.50 V, about 61.0 kHz. At present no check in the test-point test reaches such figures, because its tolerances are always zero. In the new test an engine that dropped CT's tolerance at one end would be off by about five percent and would fail.

The comparison is relative, at 1e-9. The engine computes in double and the oracle in long double, and they arrange the formulas differently, so bit equality would be too strict. Differences from rounding should be many orders of magnitude below 1e-9, and taking a wrong corner changes a frequency or duty cycle by far more than that.

I also pin `cornerStallOhm` and `stallMarginPercent`, since they describe the same box. The stall resistance there is the reference less the lower threshold, at the widest swing, divided by the lowest current. For the UC3842 that is 3.905 V over 7.8 mA, about 500.6 Ω, which leaves exact 10 kΩ a margin of about 1897 %. The expectation takes RT at its low tolerance, which matches how the result describes the margin.

The test-point test gains one small check as well: the nominal duty cycle has to lie strictly between the worst case's lowest and highest. For the UC3842 that is about 96.47 % between 96.23 and 96.69 %. It catches swapped or collapsed duty extremes right where the frequency window is read. It would miss a duty maximum taken at the narrow swing, about 96.66 %, and the corner test is what catches that.

The window check, the 1.1 limit and the check of the 25 °C warning all stay as they are, because they answer a different question about the datasheets. A failure in the corner test prints the engine's figure beside the oracle's with twelve digits, so a reader can see at once whether a corner is wrong or only the precision. Only test code is involved, and the opening comment needs to mention the worst case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts that go where a UC3842 goes: the part numbers each line's datasheets write, what
-// they name, and each line's typical oscillator against the figures its datasheet prints.
+// they name, each line's typical oscillator against the figures its datasheet prints, and its
+// worst case against the datasheet's window and the corners of its spread.
 #include "core/design.h"
 #include "core/part.h"
 
@@ -10,11 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tamberlo;
 
 Q_DECLARE_METATYPE(tamberlo::PartLine)
 Q_DECLARE_METATYPE(tamberlo::Family)
+
+namespace {
+
+// A chip as the oracle takes it.
+oracle::Chip circuitOf(const ChipModel &chip)
+{
+    oracle::Chip circuit;
+    circuit.referenceVolts = chip.referenceV;
+    circuit.lowerVolts = chip.lowerThresholdV;
+    circuit.upperVolts = chip.upperThresholdV;
+    circuit.currentA = chip.dischargeCurrentA;
+    return circuit;
+}
+
+// The same with another current, and another swing about the centre of its own thresholds.
+oracle::Chip circuitAt(const ChipModel &typical, double swingV, double currentA)
+{
+    oracle::Chip circuit = circuitOf(typical);
+    const long double centre = 0.5L * (circuit.lowerVolts + circuit.upperVolts);
+    circuit.lowerVolts = centre - 0.5L * swingV;
+    circuit.upperVolts = centre + 0.5L * swingV;
+    circuit.currentA = currentA;
+    return circuit;
+}
+
+// What given RT and CT make of a part, each within its tolerance.
+DesignRequest partsRequest(const Part &part, double rtOhm, double ctFarad,
+    double rtTolerancePercent, double ctTolerancePercent)
+{
+    DesignRequest request;
+    request.mode = DesignMode::Parts;
+    request.family = part.family;
+    request.part = part.line;
+    request.rtOhm = rtOhm;
+    request.ctFarad = ctFarad;
+    request.rtTolerancePercent = rtTolerancePercent;
+    request.ctTolerancePercent = ctTolerancePercent;
+    return request;
+}
+
+// Equal but for rounding.
+bool agrees(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-9 * std::abs(expected);
+}
+
+} // namespace
 
 class tst_Part : public QObject {
     Q_OBJECT
@@ -31,6 +80,8 @@
     void worstCaseAtTheTestPoint();
     void partNames_data();
     void partNames();
+    void worstCaseAtTheCorners_data();
+    void worstCaseAtTheCorners();
 };
 
 void tst_Part::init()
@@ -139,11 +190,7 @@
     QCOMPARE(stallVoltageV(p->line), stallVolts);
     QCOMPARE(partLineTraits(p->line).maxOscillatorHz, maxOscillatorHz);
     const ChipModel chip = typicalChip(*p);
-    oracle::Chip circuit;
-    circuit.referenceVolts = chip.referenceV;
-    circuit.lowerVolts = chip.lowerThresholdV;
-    circuit.upperVolts = chip.upperThresholdV;
-    circuit.currentA = chip.dischargeCurrentA;
+    const oracle::Chip circuit = circuitOf(chip);
     const double rt = 10e3;
     const double ct = 3.3e-9;
     const oracle::Point at = oracle::operatingPointOn(rt, ct, chip.halvesOutput, circuit);
@@ -200,14 +247,7 @@
 
     const std::optional<Part> p = parsePart(part.toStdString());
     QVERIFY(p);
-    DesignRequest request;
-    request.mode = DesignMode::Parts;
-    request.family = p->family;
-    request.part = p->line;
-    request.rtOhm = 10e3;
-    request.ctFarad = 3.3e-9;
-    request.rtTolerancePercent = 0.0;
-    request.ctTolerancePercent = 0.0;
+    DesignRequest request = partsRequest(*p, 10e3, 3.3e-9, 0.0, 0.0);
     request.temperature = TemperatureRange { lowC, highC };
     const DesignResult result = evaluateDesign(request);
     QVERIFY(!result.failure);
@@ -222,6 +262,7 @@
     QVERIFY2(worst.frequencyHzMin <= lowHz && worst.frequencyHzMax >= highHz, qPrintable(span));
     QVERIFY2(
         worst.frequencyHzMax - worst.frequencyHzMin <= 1.1 * (highHz - lowHz), qPrintable(span));
+    QVERIFY(worst.dutyPercentMin < result.dutyPercent && result.dutyPercent < worst.dutyPercentMax);
     const bool warned = std::any_of(result.warnings.begin(), result.warnings.end(),
         [](const Verdict &v) { return v.finding == Finding::SpreadAt25CelsiusOnly; });
     QCOMPARE(warned, at25Only);
@@ -252,5 +293,91 @@
     QCOMPARE(QString::fromStdString(partName(p->line, p->family)), name);
 }
 
+// The engine's worst case against the oracle's at every corner of the box: RT and CT at the ends
+// of their tolerances, the swing and the current at the ends of the line's spread. At RTs this
+// far above the stall the frequency and the duty cycle move one way with each of the four, so
+// the corners hold the extremes; near the stall the frequency peaks between them.
+void tst_Part::worstCaseAtTheCorners_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<double>("rtOhm");
+    QTest::addColumn<double>("ctFarad");
+    QTest::addColumn<double>("rtTolerance"); // percent
+    QTest::addColumn<double>("ctTolerance"); // percent
+    QTest::addColumn<bool>("ownRange"); // over the part's temperature range, else at 25 °C
+
+    QTest::newRow("UC3842, exact") << "UC3842" << 10e3 << 3.3e-9 << 0.0 << 0.0 << false;
+    QTest::newRow("UC3842") << "UC3842" << 10e3 << 3.3e-9 << 1.0 << 5.0 << true;
+    QTest::newRow("UC2843A") << "UC2843A" << 22e3 << 1e-9 << 1.0 << 10.0 << false;
+    QTest::newRow("UC3844B") << "UC3844B" << 6.8e3 << 4.7e-9 << 1.0 << 5.0 << false;
+    QTest::newRow("CS3842B, exact") << "CS3842B" << 10e3 << 3.3e-9 << 0.0 << 0.0 << false;
+    QTest::newRow("CS3845B") << "CS3845B" << 10e3 << 3.3e-9 << 1.0 << 5.0 << true;
+    QTest::newRow("UCC28C43, exact") << "UCC28C43" << 10e3 << 3.3e-9 << 0.0 << 0.0 << true;
+    QTest::newRow("UCC28C44") << "UCC28C44" << 10e3 << 3.3e-9 << 1.0 << 5.0 << false;
+    QTest::newRow("UCC38C45") << "UCC38C45" << 15e3 << 2.2e-9 << 5.0 << 10.0 << true;
+}
+
+void tst_Part::worstCaseAtTheCorners()
+{
+    QFETCH(QString, part);
+    QFETCH(double, rtOhm);
+    QFETCH(double, ctFarad);
+    QFETCH(double, rtTolerance);
+    QFETCH(double, ctTolerance);
+    QFETCH(bool, ownRange);
+
+    const std::optional<Part> p = parsePart(part.toStdString());
+    QVERIFY(p);
+    const TemperatureRange range = ownRange
+        ? partTemperatureRange(*p)
+        : TemperatureRange { kDatasheetTemperatureC, kDatasheetTemperatureC };
+    DesignRequest request = partsRequest(*p, rtOhm, ctFarad, rtTolerance, ctTolerance);
+    request.temperature = range;
+    const DesignResult result = evaluateDesign(request);
+    QVERIFY(!result.failure);
+    QVERIFY(result.worstCase);
+    const WorstCase &worst = result.worstCase->range;
+    QVERIFY(worst.oscillates);
+
+    const ChipModel typical = typicalChip(*p);
+    const ChipSpread spread = lineSpread(p->line, range);
+    const double rtLow = rtOhm * (1.0 - rtTolerance / 100.0);
+    const double rtHigh = rtOhm * (1.0 + rtTolerance / 100.0);
+    const double ctLow = ctFarad * (1.0 - ctTolerance / 100.0);
+    const double ctHigh = ctFarad * (1.0 + ctTolerance / 100.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    oracle::Point lowest { infinity, infinity, 0.0, 0.0 };
+    oracle::Point highest { 0.0, 0.0, 0.0, 0.0 };
+    for (const double rt : { rtLow, rtHigh })
+        for (const double ct : { ctLow, ctHigh })
+            for (const double swing : { spread.swingV.low, spread.swingV.high })
+                for (const double current :
+                    { spread.dischargeCurrentA.low, spread.dischargeCurrentA.high }) {
+                    const oracle::Point at = oracle::operatingPointOn(
+                        rt, ct, typical.halvesOutput, circuitAt(typical, swing, current));
+                    lowest.frequencyHz = std::min(lowest.frequencyHz, at.frequencyHz);
+                    lowest.dutyPercent = std::min(lowest.dutyPercent, at.dutyPercent);
+                    highest.frequencyHz = std::max(highest.frequencyHz, at.frequencyHz);
+                    highest.dutyPercent = std::max(highest.dutyPercent, at.dutyPercent);
+                }
+
+    const oracle::Chip slowest
+        = circuitAt(typical, spread.swingV.high, spread.dischargeCurrentA.low);
+    const double stallOhm
+        = static_cast<double>((slowest.referenceVolts - slowest.lowerVolts) / slowest.currentA);
+    const auto check = [](const char *what, double value, double expected) {
+        QVERIFY2(agrees(value, expected),
+            qPrintable(QStringLiteral("%1: %2, the oracle gives %3")
+                           .arg(QString::fromLatin1(what), QString::number(value, 'g', 12),
+                               QString::number(expected, 'g', 12))));
+    };
+    check("lowest frequency", worst.frequencyHzMin, lowest.frequencyHz);
+    check("highest frequency", worst.frequencyHzMax, highest.frequencyHz);
+    check("lowest duty cycle", worst.dutyPercentMin, lowest.dutyPercent);
+    check("highest duty cycle", worst.dutyPercentMax, highest.dutyPercent);
+    check("corner stall resistance", result.cornerStallOhm, stallOhm);
+    check("stall margin", result.stallMarginPercent, 100.0 * (rtLow / stallOhm - 1.0));
+}
+
 QTEST_GUILESS_MAIN(tst_Part)
 #include "tst_part.moc"
